The level-progress rules in the game manager are hard to read and to change safely. When the random list starts, how far a player is into it, whether a finished level counts, and which index loads next are all worked out inline. List-size casts are repeated, and the random-round calculation applies one flag in three separate expressions. Please restructure this so that those rules can each be read in one place, apart from the code that writes the record and drives the level manager. Saved values, return values, outputs and the order of calls must stay as they are.

I start with what is awkward. CalculateLevelIndexForSave answers two questions at once: what a win means for the player's position, and which fields then have to be written. Its first condition compares the authored count with the current index plus one and also checks isRandom. Its body then sets isRandom, and a second condition reads the flag that may have been set a few lines earlier. To understand the branch for the last authored level, a reader has to follow that flag from one if into the next.

There are really three outcomes after a win. The player moves to the next authored level, enters the random list, or is already in the random list and stays there. I want these outcomes as an enum, with a small pure function that picks one from isRandom, the index just won and the authored count. The member function then only carries out the outcome, and the side effects on the record and the level manager stay together there.

Take 10 authored levels and a win at index 3 with isRandom false. Today 10 == 4 is false, the else branch runs, and levelIndex becomes 4. In the new form, 3 + 1 == 10 is false, so the step is NextAuthored, levelIndex becomes 4 and the function returns. A win at index 9 makes 10 == 10 true in both forms: isRandom is set, the current index goes to -1, SetIsRandom(true) is called, SetRandomLevelIndex picks, and the picked index is stored. That call order matters, because the pick probably looks at the current index, so I keep it exactly.

When isRandom is already true, the current code skips the first block and goes straight to the random pick. StayRandom does the same, since it only breaks out of the switch. Reading CurrentLevelIndex once at the top is safe, because that value is needed only for the decision and for the authored case. The random path reads the index again after SetRandomLevelIndex, as it must.

I deliberately keep the equality test and do not widen it to "at or past the end". An index beyond the authored list would then switch to random mode where today it just counts on, and that changes what gets saved. It may be worth discussing separately, but a restructuring that must keep its results is the wrong place for it. For the same reason an empty authored list is treated as it is now: index 0 gives 1 == 0, which is false, so 1 is stored.

CheckRandomLevelDivisionValueAndNumber is the other dense spot. It derives n and q, then uses includeFirstRandomOrder in the early return, in the passed count and in the division value. The two modes are simple once separated, but the conditional expressions hide that. The letters n and q also say nothing, and the comment above the function has to explain them through examples.

I move the arithmetic into a helper that returns the level number, the position within the random levels and the number of full rounds. The function then has one block per mode. With the flag set, it reports full rounds plus one and the whole position, and returns true. Without the flag, it returns false while fullRounds is zero or less, and otherwise reports fullRounds and the position minus one list length.

With 10 authored and 5 random levels, a saved levelNumber of 17 gives level number 18. The present lines compute n = 8 and q = 1, so the outputs are division 1 and passed count 3, or 2 and 8 with the flag. The new lines compute position 8 and fullRounds 1, and the two blocks give the same pairs: 1 with 8 - 5 = 3, and 1 + 1 = 2 with 8.

A saved levelNumber of 12 is the case that is easy to break. It gives 13, position 3 and zero full rounds, so without the flag the function returns false. Even so, levelNumber has already been set to 13 by then, and a caller could depend on that. I therefore assign levelNumber before either block, and I keep that fact in the comment, which has to drop n and q because those names disappear.

Two arithmetic edges move with the helper. An empty random list still counts as zero full rounds, so there is no division by zero. A position below zero, which is possible if the authored list is longer than the level number, still goes through the same integer division. With the flag set, such a position is reported as it is, just as now.

The smaller rules follow the same approach. The win and fail actions both test playSpecificLevel directly, so I give that test a name that says what it means: such a level does not count as progress. The race win has no such test, and I leave it without one, because adding it would stop a save that happens today. A short comment there makes the difference look intended. The line that chooses between levelToPlay and the saved levelIndex gets a name too, but the call stays after the fade wait, because the comment above it relies on the record being read at that moment.

The size casts appear in the win calculation, in the random-round calculation and in GetLevelListCounts. One helper that returns both sizes as ints covers all three. It takes a BaseLevelManager, which is where both lists are declared, so it asks for no more than it uses.

I considered private member functions for these rules, but they would need new declarations in the class and would give the rules access to state that they do not use. Functions in an unnamed namespace get their inputs as parameters, have no side effects, and leave the public interface alone. I also considered moving the rules onto the save record. However, the record is plain data, and these rules depend on the level lists as much as on the record, so they belong next to the manager that combines the two.

For callers nothing should be noticeable. The event binders subscribe LoadRestartLevel to the restart button and call ExecuteFailCaseSaveActions, and both keep their signatures and effects. Tests should pin the values through the public functions: wins at index 3 and index 9 of 10, a win that is already in random mode, saved level numbers 17 and 12 with and without the flag, and an empty random list. For the saved 12 without the flag, a test should assert that the result is false and that levelNumber is nevertheless 13. A win and a fail with playSpecificLevel set should leave the record unchanged, while a race win in that situation should still copy the score and save.

@@ -3,7 +3,8 @@
  * its steps share. Awake looks up the managers, and the base creation calls back into Initialize,
  * which loads the record before the binders bind and the first level starts. Win and fail actions
  * write progress into the record, and the fade routine later loads the level the record names,
- * unless a specific level is set to play.
+ * unless a specific level is set to play. The rules behind these steps (what counts as progress,
+ * which level comes next, how far the random list has been played) are the free functions below.
  */
 #include "shell/game/game_manager.h"
 
@@ -14,6 +15,50 @@
 #include "shell/level/level.h"
 
 namespace Game {
+
+namespace {
+
+// The lengths of both level lists, as the ints that level numbers and indices are counted in.
+struct LevelListSizes {
+    int authored;
+    int random;
+};
+
+LevelListSizes SizesOf(const BaseLevelManager& levels) {
+    return {static_cast<int>(levels.levelList.size()), static_cast<int>(levels.randomLevelList.size())};
+}
+
+// A level set to play on its own leaves the saved progress untouched, won or lost.
+bool CountsAsProgress(const BaseLevelManager& levels) { return !levels.playSpecificLevel; }
+
+int LevelIndexToLoad(const BaseLevelManager& levels, const ActiveSaveData& record) {
+    return levels.playSpecificLevel ? levels.levelToPlay : record.levelIndex;
+}
+
+enum class StepAfterWin { NextAuthored, EnterRandom, StayRandom };
+
+// Winning the last authored level enters the random list, and a player in it stays there.
+StepAfterWin DecideStepAfterWin(bool isRandom, int wonIndex, int authoredCount) {
+    if (isRandom) return StepAfterWin::StayRandom;
+    return wonIndex + 1 == authoredCount ? StepAfterWin::EnterRandom : StepAfterWin::NextAuthored;
+}
+
+// Where the level after the saved ones stands in the random list, which is cycled for ever.
+struct RandomListProgress {
+    int levelNumber;  // the displayed number, one more than the levels completed
+    int position;     // levelNumber counted from the end of the authored list
+    int fullRounds;   // how often the whole random list fits into position
+};
+
+RandomListProgress RandomListProgressOf(const ActiveSaveData& record, const LevelListSizes& sizes) {
+    const int levelNumber = record.levelNumber + 1;
+    const int position = levelNumber - sizes.authored;
+    // An empty random list counts as zero full rounds, which avoids a division by zero.
+    const int fullRounds = sizes.random == 0 ? 0 : position / sizes.random;
+    return {levelNumber, position, fullRounds};
+}
+
+}  // namespace
 
 GameManager::GameManager() = default;
 GameManager::~GameManager() = default;
@@ -63,20 +108,22 @@
 }
 
 void GameManager::ExecuteWinCaseSaveActions() {
-    if (LevelManager->playSpecificLevel) return;
+    if (!CountsAsProgress(*LevelManager)) return;
     CalculateLevelIndexForSave();
     CopyScoreToRecord();
     ActiveSaveData.levelNumber += 1;
     SaveRecord();
 }
 
+// A race is outside the level lists: only the score is taken over, and it is saved even while a
+// specific level is set to play.
 void GameManager::ExecuteRaceWinSaveActions() {
     CopyScoreToRecord();
     SaveRecord();
 }
 
 void GameManager::ExecuteFailCaseSaveActions() {
-    if (LevelManager->playSpecificLevel) return;
+    if (!CountsAsProgress(*LevelManager)) return;
     CopyScoreToRecord();
     SaveRecord();
 }
@@ -85,18 +132,22 @@
 // isRandom and stores a random pick instead. Nothing here clears isRandom, so later wins stay on
 // the random branch.
 void GameManager::CalculateLevelIndexForSave() {
-    const int authoredCount = static_cast<int>(LevelManager->levelList.size());
-    if (authoredCount == LevelManager->CurrentLevelIndex() + 1 && !ActiveSaveData.isRandom) {
-        ActiveSaveData.isRandom = true;
-        LevelManager->SetCurrentLevelIndex(-1);
-        LevelManager->SetIsRandom(true);
-    }
-    if (ActiveSaveData.isRandom) {
-        LevelManager->SetRandomLevelIndex();
-        ActiveSaveData.levelIndex = LevelManager->CurrentLevelIndex();
-    } else {
-        ActiveSaveData.levelIndex = LevelManager->CurrentLevelIndex() + 1;
-    }
+    const int wonIndex = LevelManager->CurrentLevelIndex();
+    switch (DecideStepAfterWin(ActiveSaveData.isRandom, wonIndex, SizesOf(*LevelManager).authored)) {
+        case StepAfterWin::NextAuthored:
+            ActiveSaveData.levelIndex = wonIndex + 1;
+            return;
+        case StepAfterWin::EnterRandom:
+            ActiveSaveData.isRandom = true;
+            LevelManager->SetCurrentLevelIndex(-1);
+            LevelManager->SetIsRandom(true);
+            break;
+        case StepAfterWin::StayRandom:
+            break;
+    }
+    // Both random steps end in a fresh pick, which the level manager keeps as its current index.
+    LevelManager->SetRandomLevelIndex();
+    ActiveSaveData.levelIndex = LevelManager->CurrentLevelIndex();
 }
 
 void GameManager::LoadNextLevel() { StartRoutine(LoadNextLevelRoutine()); }
@@ -116,13 +167,13 @@
     }
     // The target is read after the wait, so it reflects the record at that moment. A fail leaves
     // levelIndex alone, so a restart after it loads the same level.
-    LevelManager->LoadLevel(LevelManager->playSpecificLevel ? LevelManager->levelToPlay : ActiveSaveData.levelIndex);
-}
-
-// With 10 authored and 5 random levels, a saved levelNumber of 17 gives levelNumber 18, n = 8 and
-// q = 1. The outputs are then division 1 and passed count 3, or 2 and 8 with
-// includeFirstRandomOrder. A saved 12 gives q = 0, which returns false without that flag, yet
-// levelNumber is already set to 13.
+    LevelManager->LoadLevel(LevelIndexToLoad(*LevelManager, ActiveSaveData));
+}
+
+// With 10 authored and 5 random levels, a saved levelNumber of 17 gives levelNumber 18, position 8
+// and fullRounds 1. The outputs are then division 1 and passed count 3, or 2 and 8 with
+// includeFirstRandomOrder. A saved 12 gives fullRounds 0, which returns false without that flag,
+// yet levelNumber is already set to 13.
 bool GameManager::CheckRandomLevelDivisionValueAndNumber(int& randomDivisionValue, int& levelNumber,
                                                          int& passedRandomLevelCount,
                                                          bool includeFirstRandomOrder) const {
@@ -130,21 +181,26 @@
     levelNumber = 0;
     passedRandomLevelCount = 0;
     if (!ActiveSaveData.isRandom) return false;
-    const int authored = static_cast<int>(LevelManager->levelList.size());
-    const int random = static_cast<int>(LevelManager->randomLevelList.size());
-    levelNumber = ActiveSaveData.levelNumber + 1;
-    const int n = levelNumber - authored;
-    // An empty random list counts as zero full rounds, which avoids a division by zero.
-    const int q = random == 0 ? 0 : n / random;
-    if (q <= 0 && !includeFirstRandomOrder) return false;
-    passedRandomLevelCount = n - (includeFirstRandomOrder ? 0 : random);
-    randomDivisionValue = q + (includeFirstRandomOrder ? 1 : 0);
+    const LevelListSizes sizes = SizesOf(*LevelManager);
+    const RandomListProgress progress = RandomListProgressOf(ActiveSaveData, sizes);
+    levelNumber = progress.levelNumber;
+    if (includeFirstRandomOrder) {
+        // The first round is division 1, and every random level counts as passed.
+        randomDivisionValue = progress.fullRounds + 1;
+        passedRandomLevelCount = progress.position;
+        return true;
+    }
+    // The first round is left out: there is no division until one full round fits.
+    if (progress.fullRounds <= 0) return false;
+    randomDivisionValue = progress.fullRounds;
+    passedRandomLevelCount = progress.position - sizes.random;
     return true;
 }
 
 void GameManager::GetLevelListCounts(int& levelListCount, int& randomLevelListCount) const {
-    levelListCount = static_cast<int>(LevelManager->levelList.size());
-    randomLevelListCount = static_cast<int>(LevelManager->randomLevelList.size());
+    const LevelListSizes sizes = SizesOf(*LevelManager);
+    levelListCount = sizes.authored;
+    randomLevelListCount = sizes.random;
 }
 
 int GameManager::MAXRandomLevel() const {
